The version window shows the version and build date, but a user cannot get that text out of it: any click closes the window, and the usual copy shortcut does nothing. Anyone describing a problem has to retype the version by hand and look up their system details elsewhere.

Let the platform's copy shortcut place the version details on the clipboard as plain text: program version, full file version, build date and time, Qt version, operating system, kernel, CPU and display platform. The window should mention the shortcut, confirm the copy and stay open. Clicks, Escape, Return and Enter must still close it.

The version window is the natural place to look when somebody needs to say which build they run, yet it only displays that information. The constructor of TfrmSplash builds a QLabel from TAppInfo::versionString() and the last-modified date of the executable, and nothing in the window offers that text in another form. The key handler recognises Escape, Return and Enter, and passes every other key to QDialog::keyPressEvent, which has no copy behaviour. Ctrl+C therefore has no effect.

The obvious cheap remedy would be to make the version label selectable with the mouse. It conflicts with how this window works, because a mouse press closes the dialog as accepted. A selectable label would take the press for itself, so a click on that label would stop closing the window while a click beside it still would. I want to keep the rule that a click anywhere closes the window, so copying has to come from the keyboard.

A context menu on the right button has a similar cost. The press handler ignores which button was used, so a right click closes the window today. Giving that button another meaning would change an existing behaviour for the sake of a feature that one key already serves.

That leaves keyPressEvent, where the window's keys are already decided. I test event->matches(QKeySequence::Copy) before the closing keys and return once the copy is done. Using the standard key instead of comparing against Qt::Key_C with a modifier means that each platform's own copy bindings work, including an alternative such as Ctrl+Insert where Qt defines it. A QShortcut created in the constructor would also do, but then the window's keys would be handled in two places.

The copied text should say more than the label does. The label is short because it is decoration for a small window, while somebody reading a problem description wants to know the environment too. I put the details in a file-local function, versionDetails(), which starts with TAppInfo::caption(), that is, the product name followed by the version string. After it come the four-component version from TAppInfo::fileVersion(), the build date with its time, the running Qt version, the operating system, the kernel, the CPU architecture and the display platform name.

For Qt I use qVersion() and not the QT_VERSION_STR macro. The macro records the version that the program is compiled against, whereas qVersion() reports the library that is loaded at run time. When the two differ, the loaded library is the one whose behaviour the user sees. The platform name is there because drawing and input problems can depend on the window system plugin, and it costs one call to QGuiApplication::platformName().

Both the label and the copied text need the build date, so the lookup through QFileInfo moves into a small function, buildTime(), together with the comment explaining that the date follows the file on disk. The constructor still formats the date as yyyy/M/d, and the expression that builds the label is untouched. The copied line uses yyyy/M/d H:mm, because two builds made on the same day are otherwise indistinguishable by date.

Take an executable last modified on 5 March 2024 at 09:07, with versionString() returning 1.2.3. The label reads "ver.1.2.3   2024/3/5" under the present code and reads the same afterwards. Pressing Ctrl+C in that window now leaves the clipboard as it was. With the new handler the clipboard holds a first line made of the product name and 1.2.3, and its build line reads "ビルド日時: 2024/3/5 9:07".

Some values can come back empty. If the file's time cannot be read, QDateTime is invalid and toString gives an empty string, and fileVersion() could probably be empty outside a fully set up application. A line ending in a bare colon looks like a copying fault, so detailLine() writes 不明 in place of an empty value. With an empty file version the line becomes "ファイルバージョン: 不明". The kernel line joins the type and the version with a space, so it never counts as empty, which I accept because Qt normally supplies both.

A shortcut that nobody knows about is of little use, so the window gets one more label under the tagline. Its text comes from QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), so the key is written the way the platform writes it instead of being fixed as Ctrl+C. I set it at 8 points to keep it subordinate to the lines above it. The same class also serves as the splash while the program starts, so the hint appears there as well; that is harmless, and a separate mode for it would need a change to the class's interface.

A clipboard copy is silent, so the user needs some confirmation. After the copy, the hint's text changes to バージョン情報をコピーしました。 and remains so until the window closes. A message box would be a second window to dismiss, which is too heavy for this. The confirmation is shorter than the tagline above it and set in a small font, so it should not make the window grow.

The handler has to reach that label from outside the constructor. A member pointer would be the usual way, but the class declaration lives in the header and has no need to change for this. I give the label an object name and look it up with findChild<QLabel *>, with the name returned by copyHintName() so that both uses agree. The lookup is guarded, so the copy itself does not depend on the label being found.

The closing behaviour deserves care, because callers may rely on the dialog's result. The copy branch returns before the test for Escape, Return and Enter, and none of those keys pressed alone matches the copy sequence, so they still lead to accept(). Any other key still goes to QDialog::keyPressEvent. Holding the copy key down only repeats the same copy and sets the same confirmation text, so key repeat needs no special treatment. The comments at the top of the file and above the handler have to mention the new key, since they describe what the window shows and how keys are routed.

A test should send the copy key to a TfrmSplash and check that the clipboard text begins with TAppInfo::caption() and contains TAppInfo::fileVersion(). It should also check that the dialog has not been accepted and that the hint shows the confirmation. A second test should send Escape, Return and Enter to separate windows and expect the Accepted result from each. The operating system, kernel and CPU values vary between machines, so a test should compare them with what QSysInfo returns there and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the two start-up dialogs. The version window shows a logo, the title, the version with a
- * build date, and a tagline, and it closes on a click or on Escape, Return or Enter. The welcome
- * window loads its check box from a settings section and saves it back there, so the user can turn
- * the window off for later starts.
+ * build date, a tagline and a hint, and it closes on a click or on Escape, Return or Enter. The
+ * platform's copy key puts fuller version details on the clipboard as text and leaves the window
+ * open. The welcome window loads its check box from a settings section and saves it back there, so
+ * the user can turn the window off for later starts.
  */
 #include "app/splash.h"
 
@@ -11,16 +12,64 @@
 #include "persist/inifile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zarno {
+
+namespace {
+
+// The build date is the last-modified time of the running executable file, so it follows the
+// file on disk rather than a value built into the program.
+QDateTime buildTime()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+}
+
+// One "label: value" line of the copied details. An empty value is written as unknown, so that
+// the line does not end in a bare colon.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("不明") : value);
+}
+
+// What the version window puts on the clipboard: the program's version and the system it runs
+// on, one item per line. The Qt version is that of the loaded library.
+QString versionDetails()
+{
+    const QStringList lines = {
+        TAppInfo::caption(),
+        detailLine(QStringLiteral("ファイルバージョン"), TAppInfo::fileVersion()),
+        detailLine(QStringLiteral("ビルド日時"),
+            buildTime().toString(QStringLiteral("yyyy/M/d H:mm"))),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("カーネル"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("表示プラットフォーム"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which the key handler finds the hint label again.
+QString copyHintName()
+{
+    return QStringLiteral("copyHint");
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QDialog(parent)
@@ -37,19 +86,26 @@
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
-    // The date shown is the last-modified time of the running executable file, so it follows the
-    // file on disk rather than a value built into the program.
-    const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    const QDateTime built = buildTime();
     auto *version = new QLabel(QStringLiteral("ver.") + TAppInfo::versionString()
             + QStringLiteral("   ") + built.toString(QStringLiteral("yyyy/M/d")),
         this);
     version->setAlignment(Qt::AlignCenter);
     auto *signature = new QLabel(QStringLiteral("数学の図とグラフを描くためのソフト"), this);
     signature->setAlignment(Qt::AlignCenter);
+    // The key is named the way the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *hint = new QLabel(copyKey + QStringLiteral(": バージョン情報をコピー"), this);
+    hint->setObjectName(copyHintName());
+    QFont small = hint->font();
+    small.setPointSize(8);
+    hint->setFont(small);
+    hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo);
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(signature);
+    layout->addWidget(hint);
 }
 
 // Any mouse press anywhere in the window closes it as accepted.
@@ -58,10 +114,17 @@
     accept();
 }
 
-// Escape is routed to accept as well, so every closing key gives the Accepted result; all other
-// keys keep the QDialog handling.
+// The copy key puts the version details on the clipboard, and the hint then confirms it; the
+// window stays open. Escape is routed to accept as well, so every closing key gives the Accepted
+// result; all other keys keep the QDialog handling.
 void TfrmSplash::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        if (auto *hint = findChild<QLabel *>(copyHintName()))
+            hint->setText(QStringLiteral("バージョン情報をコピーしました。"));
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter)
         accept();
